Simplify how the snack bar control works out its appearance and placement. Today updateBox() mixes the rules for the action's label, enabled state and colors with the writes to the view. The nested fallback to the snack bar theme is spelled out three times, and the test for a floating bar is repeated in updateBox() and place(). A change to one of these rules can easily miss a copy. Each of these rules should be stated once, with updateBox() and place() left to apply the results. What the bar shows and where it sits must stay exactly as they are.

The trouble here is not a wrong result but the way decisions and writes are interleaved. The action part of updateBox() declares four locals, fills them from one of two sources, patches one of them from the theme, and only then writes four view properties. Someone who wants to know which color a disabled action gets has to follow all of that to the end.

The theme fallback is the clearest repetition. The shape "if there is no own value, and the snack bar theme has a field of this type, take it" appears for action_text_color, for show_close_icon and for bgcolor. Each copy is an if nested in another if without braces, with a pointer named v. The copies agree today, but nothing except care keeps them that way.

The second repetition is the comparison of "behavior" with SnackBarBehavior::Floating, including its default of SnackBarBehavior::Fixed. updateBox() needs it for the default corner radius and place() needs it for the width and margin. If the default changed in only one of them, the bar could have the corners of a floating bar while docked to the bottom edge, or the reverse.

I want small functions in the file's anonymous namespace that take the Props and return a value. They need nothing from SnackBarControl itself: Props already gives them the control through control() and the theme through theme(). That keeps the class declaration untouched, whereas private member functions would have to be declared in the header for no benefit.

For the theme I return an optional from one template, snackThemeValue, which looks the field up in the SnackBar component theme. A helper that also took the control's own value and merged the two would look shorter for the colors, but it would fit show_close_icon badly. The rule there depends on whether the property is present, so I prefer to keep the choice at the place of use and share only the lookup.

The show_close_icon case deserves care. The present lines read the flag with its default of false, then consult the theme only if the property is absent. The new expression tests p.has first and reads either the flag or the theme value, with false when the theme has none. With an explicit false and a theme that says true, the present code leaves showClose false because has() is true, and the new code takes the flag branch and also gets false. With the property absent and the same theme, both give true.

I considered p.optionalFlag for that property, since it reads well next to value_or. However, it decides by the typed value and not by has(), and a typed lookup replaces a component by what it renders. The two tests could therefore differ for a component that renders nothing. That is a far-fetched value for a flag, but a pure refactoring has no reason to touch it, so has() stays the test.

The action becomes a small struct with a text, an enabled flag and two optional colors, filled by actionLook(). An action control gives its label, or "Action" when it has none, and its colors. A text action gives only its text. The enabled state now selects the property name instead of selecting between two complete color() calls, so only the matching property is read, as before.

Take a disabled action control with a text_color of red and no disabled_text_color, under a theme whose action_text_color is blue. The present code reads disabled_text_color, gets nothing and falls back to blue. In the new code look.enabled is false, so "disabled_text_color" is read, it is empty, and the theme lookup again gives blue. The red is ignored in both, which is the point of the existing comment, so that comment moves along with the rule.

The theme passed to these functions is the one inside Props. ControlRenderer describes props() as reading against the theme in force, and theme() as that same theme, so taking it from p.theme() should select the same colors as the locals t and snackTheme do now. Those two locals then have no remaining use in updateBox(), and the nested Props for an action control is built with p.theme() as well.

In place() the present code starts with a full width and an empty margin, then overwrites both inside two nested conditions. frameIn() states the three cases as three returns: a docked bar, a floating bar with a width, and a floating bar with margins. The centering term (area.width() - width) / 2, written twice in one constructor call, becomes a single value used for both sides.

For a floating bar with a width of 300 in an area 400 wide and 800 high, the present code gives a width of 300 and margins of 50, 0, 50 and 10. A bar 48 high then goes to x 50 and y 742. frameIn() computes a side of 50 and returns the same width and margins, so place() arrives at the same position. A fixed bar in that area still gets a width of 400 and no margin. A floating bar without a width still uses 15, 5, 15 and 10 by default, which leaves a width of 370.

The order of the reads matters a little, because a property with a bad value can throw. I therefore call actionLook() where the action is read today, before any of the four action properties are written to the view. "behavior" is still read before "shape" in updateBox(), and before "width" or "margin" in place(). The file also already uses std::min and std::max, and the new functions name std::optional and std::string_view, so I include the standard headers for them directly.

Tests should pin the results and not the helpers, since those are local to the file. The useful cases are a disabled action without its own color under a theme that has one, an explicit false for show_close_icon against a theme that says true, and the three placements with their positions. A floating width larger than the area is also worth a check: it should be capped at the area's width with no space at the sides. All of these should hold before and after the change.

@@ -6,6 +6,10 @@
  * the given area. The control's own root is only a placeholder.
  */
 #include "controls/dialog/snack_bar_control.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "controls/dialog/overlay_placeholder.h"
 #include "protocol/korvel_error.h"
@@ -20,6 +24,61 @@
 
 namespace {
 constexpr int kDefaultDurationMs = 4000;
+
+bool isFloating(const Props& p) {
+    return p.enumeration("behavior", SnackBarBehavior::Fixed) == SnackBarBehavior::Floating;
+}
+
+// The snack bar theme's value for the field, if it sets one of this type.
+template <class T>
+std::optional<T> snackThemeValue(const Props& p, std::string_view field) {
+    const T* v = p.theme().component(Component::SnackBar).get<T>(field);
+    return v ? std::optional<T>(*v) : std::nullopt;
+}
+
+// The action as the view shows it.
+struct ActionLook {
+    QString text;
+    bool enabled = true;
+    std::optional<QColor> color, background;
+};
+
+// The action is a text, or a SnackBarAction control with its own label and colors.
+ActionLook actionLook(const Props& p) {
+    ActionLook look;
+    if (const ControlPtr action = p.control().child("action")) {
+        const Props a(*action, p.theme());
+        look.text = a.qtext("label", QStringLiteral("Action"));
+        look.enabled = !action->disabled();
+        look.color = a.color(look.enabled ? "text_color" : "disabled_text_color");
+        look.background = a.color(look.enabled ? "bgcolor" : "disabled_bgcolor");
+    } else if (p.raw("action").isString()) {
+        look.text = p.qtext("action");
+    }
+    // Reached for a text action and for an action control with no color for its current state, so
+    // a disabled action can get the theme's color too.
+    if (!look.color) look.color = snackThemeValue<QColor>(p, "action_text_color");
+    return look;
+}
+
+// The bar's width and the space kept around it.
+struct BarFrame {
+    double width = 0;
+    QMarginsF margin;
+};
+
+BarFrame frameIn(const Props& p, QSizeF area) {
+    if (!isFloating(p)) return {area.width(), QMarginsF()};
+    if (const auto w = p.number("width")) {
+        // Capped at the area and centered: a width of 300 in an area 400 wide leaves 50 on each
+        // side. `margin` is not read in this case.
+        const double width = std::min(*w, area.width());
+        const double side = (area.width() - width) / 2;
+        return {width, QMarginsF(side, 0, side, 10)};
+    }
+    const QMarginsF margin = p.insets("margin", QMarginsF(15, 5, 15, 10));
+    return {std::max(0.0, area.width() - margin.left() - margin.right()), margin};
+}
 }  // namespace
 
 SnackBarControl::SnackBarControl(ControlWidget& host)
@@ -72,8 +131,6 @@
     if (!box_) return;
     const Props p = props();
     const Control& c = control();
-    const Theme& t = theme();
-    const ComponentTheme& snackTheme = t.component(Component::SnackBar);
     view_.setTheme(themeObject());
     // A content control goes into the label slot and the text is emptied, so the two don't appear
     // together.
@@ -81,40 +138,22 @@
     view_.set("customContent", custom != nullptr);
     view_.set("text", custom ? QString() : p.qtext("content"));
 
-    // The action: a text, or a SnackBarAction control with its own label and colors.
-    QString actionText;
-    std::optional<QColor> actionColor, actionBg;
-    bool actionEnabled = true;
-    if (ControlPtr action = c.child("action")) {
-        const Props a(*action, t);
-        actionText = a.qtext("label", QStringLiteral("Action"));
-        actionEnabled = !action->disabled();
-        actionColor = actionEnabled ? a.color("text_color") : a.color("disabled_text_color");
-        actionBg = actionEnabled ? a.color("bgcolor") : a.color("disabled_bgcolor");
-    } else if (p.raw("action").isString()) {
-        actionText = p.qtext("action");
-    }
-    // Reached for a text action and for an action control with no color for its current state, so
-    // a disabled action can get the theme's color too.
-    if (!actionColor)
-        if (const QColor* v = snackTheme.get<QColor>("action_text_color")) actionColor = *v;
-    view_.set("actionText", actionText);
-    view_.set("actionEnabled", actionEnabled);
-    view_.override("actionColor", actionColor);
-    view_.override("actionContainerColor", actionBg);
+    const ActionLook action = actionLook(p);
+    view_.set("actionText", action.text);
+    view_.set("actionEnabled", action.enabled);
+    view_.override("actionColor", action.color);
+    view_.override("actionContainerColor", action.background);
 
-    bool showClose = p.flag("show_close_icon");
     // The theme counts only when the property is absent; an explicit false still wins over it.
-    if (!p.has("show_close_icon"))
-        if (const bool* v = snackTheme.get<bool>("show_close_icon")) showClose = *v;
+    const bool showClose = p.has("show_close_icon") ? p.flag("show_close_icon")
+                                                    : snackThemeValue<bool>(p, "show_close_icon").value_or(false);
     view_.set("showCloseIcon", showClose);
     view_.override("closeIconColor", p.color("close_icon_color"));
     std::optional<QColor> bg = p.color("bgcolor");
-    if (!bg)
-        if (const QColor* v = snackTheme.get<QColor>("bgcolor")) bg = *v;
+    if (!bg) bg = snackThemeValue<QColor>(p, "bgcolor");
     view_.override("containerColor", bg);
     view_.override("elevation", p.number("elevation"));
-    const bool floating = p.enumeration("behavior", SnackBarBehavior::Fixed) == SnackBarBehavior::Floating;
+    const bool floating = isFloating(p);
     std::optional<OutlinedShape> shape = p.shape("shape");
     // The view takes a single radius, so the shape's top left corner decides it. Without a shape
     // it is 4 when floating and 0 otherwise.
@@ -131,25 +170,11 @@
 
 void SnackBarControl::place(QSizeF area) {
     if (!box_) return;
-    const Props p = props();
-    const bool floating = p.enumeration("behavior", SnackBarBehavior::Fixed) == SnackBarBehavior::Floating;
-    double width = area.width();
-    QMarginsF margin;
-    if (floating) {
-        if (auto w = p.number("width")) {
-            // Capped at the area and centered: a width of 300 in an area 400 wide leaves 50 on
-            // each side. `margin` is not read in this case.
-            width = std::min(*w, area.width());
-            margin = QMarginsF((area.width() - width) / 2, 0, (area.width() - width) / 2, 10);
-        } else {
-            margin = p.insets("margin", QMarginsF(15, 5, 15, 10));
-            width = std::max(0.0, area.width() - margin.left() - margin.right());
-        }
-    }
+    const BarFrame frame = frameIn(props(), area);
     // Equal minimum and maximum fix the width, while the height may be anything up to the area's.
     // With an area 800 high, a bar 48 high and a bottom margin of 10, y is 800 - 48 - 10 = 742.
-    const QSizeF s = box_->layout(LayoutConstraints{width, width, 0, area.height()});
-    box_->setPosition({margin.left(), area.height() - s.height() - margin.bottom()});
+    const QSizeF s = box_->layout(LayoutConstraints{frame.width, frame.width, 0, area.height()});
+    box_->setPosition({frame.margin.left(), area.height() - s.height() - frame.margin.bottom()});
 }
 
 void SnackBarControl::update() {
